Printing the usage text of `vxtool` does more work than it needs to. Each command's row is formatted into a scratch line, copied into a growing string, and only then written out. The scratch line also silently cuts a long row. Please make the usage text go out without this intermediate copying, with no row length limit and with the same output for today's commands.

`print_usage` handles every command row twice before anything reaches standard output. `std::snprintf` formats the row into `line`, `text += line` measures and copies it into a `std::string`, and `out_puts` then copies the finished string into the stream. The string is also reallocated as it grows. The amount of work per run is small, so I expect a modest gain, but it is pure overhead on text that is almost entirely known at compile time. The scratch buffer has a second cost: `line` is 160 bytes, so a row is cut at 159 characters without any sign of it.

The command list already exists as the macro `VX_TOOL_COMMANDS`, which passes each command's name and summary to a macro of my choice. I can use it twice inside a single `out_printf` call. The first use adds one `"  %-10s %s\n"` to the format for each command, and adjacent string literals merge, so the header, rows and footer become one literal. The second use supplies the matching name and summary arguments. The row count and the argument count then come from the same list, and because `out_printf` carries the printf format attribute, the compiler can check them against each other.

The obvious alternative is to keep the loop and call `out_printf` once per row. That also removes the string and the buffer, but it turns one output call into one per command plus two for the fixed text. On a line-buffered terminal that probably means more small writes. Reserving space in `text` would only avoid the reallocations and would leave both the double copy and the length limit in place. The price of the single call is that the fixed text is now part of a printf format, so a percent sign added there later has to be doubled. The present text has none, and I say so in the comment above the function.

For the `trace` command, the present lines produce two spaces, `trace` padded to ten columns, one space, the summary and a newline. The new format uses the same conversion, so that row comes out identical. A difference appears only for long rows. A ten-letter name with a 150-character summary needs 164 characters including the newline. Today the last five are lost, the newline among them, so the following text runs on in the same line. With the new call all 164 are printed. Today's summaries are short enough that none is cut, so the visible output does not change.

Write failures are still caught, because `out_printf` keeps the system's error for `finish_output` just as `out_puts` does. `<cstdio>` was there for `std::snprintf`, so it can go as well. A test should compare the complete output of `vxtool --help` with the expected text, including the column padding, the order of the commands and the blank line before the closing paragraph.

@@ -3,7 +3,6 @@
 #include <vxcom/vxdebug.h>
 #include <vxcom/vxservices.h>
 
-#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -21,23 +20,27 @@
 namespace {
 
 // The usage text, on standard output: it is printed only when asked for (a
-// wrong usage gets one line and a hint instead).
+// wrong usage gets one line and a hint instead). One call prints it all:
+// VX_TOOL_COMMANDS gives the format a row for each command and then the
+// arguments of those rows, so no text is built first and no row is cut.
+// The fixed text is part of the format: a '%' in it must be written "%%".
+#define VX_TOOL_USAGE_ROW(name, summary) "  %-10s %s\n"
+#define VX_TOOL_USAGE_ARGS(name, summary) , #name, summary
 void print_usage() {
-  char line[160];
-  std::string text =
+  // clang-format off
+  out_printf(
       "usage: vxtool <command> [arguments]\n"
       "       vxtool help [<command>] | --help | --version\n"
       "\n"
-      "commands:\n";
-  for (size_t i = 0; i < kCommandCount; ++i) {
-    std::snprintf(line, sizeof line, "  %-10s %s\n", kCommands[i].name, kCommands[i].summary);
-    text += line;
-  }
-  text +=
+      "commands:\n"
+      VX_TOOL_COMMANDS(VX_TOOL_USAGE_ROW)
       "\n'vxtool <command> --help' (or 'vxtool help <command>') describes one\n"
-      "command. Exit status: 0 done, 1 the work failed, 2 bad usage.\n";
-  out_puts(text.c_str());
+      "command. Exit status: 0 done, 1 the work failed, 2 bad usage.\n"
+      VX_TOOL_COMMANDS(VX_TOOL_USAGE_ARGS));
+  // clang-format on
 }
+#undef VX_TOOL_USAGE_ARGS
+#undef VX_TOOL_USAGE_ROW
 
 void print_version() {
   out_printf("vxtool %s\n", VX_VERSION_TEXT);
